In the failure-case tables of the ranking query tests, each row without a goods id ends in a listing request count of 0 that its test never checks. Let those rows leave the count out, so that a count appears only where it matters. Every check must stay as it is.

FailureCase serves two parameterised suites. Its last member, listing_requests, has no default, and the comment above the struct admits that only FailedListing checks it. Even so, all four rows of the WithoutGoodsId table end in an explicit 0. That 0 looks like an expectation, but nobody compares it with anything, and in the Keyword and Category rows it takes a line of its own after the text that matters.

I give listing_requests a default of 0 and drop the value from those four rows. The member is the last one in an aggregate, so a row that stops after written is still a valid initialiser. Splitting FailureCase into two structs would also remove the unused value, but it would repeat the four shared members and need a second PrintTo. Having WithoutGoodsId compare the count would add little, because that suite expects no listing request at all and, as far as I recall, already compares the full list of request targets; I still have to confirm that.

The Ishopping row shows the effect. Today it is built from its name, QueryKind::ishopping, an empty keyword string, the failure text and 0. Afterwards it is built from the first four values, and listing_requests is still 0. The Keyword row likewise keeps "a\nb", both of its failure lines and a count of 0. The parameters that reach the test are therefore equal before and after, and so are the case names.

The risk of a default is that a future FailedListing row forgets its count. Such a row would expect 0 listing requests, while a query whose listing fails has sent at least one, so the case would fail rather than pass unnoticed. The FailedListing rows should keep stating their counts. The comment on the struct has to say who may omit the member and why. No new test is needed, since the two suites already exercise both forms of the row.

@@ -222,13 +222,14 @@
               Ids{"/v5/newlist?page=1&size=500&list_id=0699021960&ver=0&qmxuid="});
 }
 
-// listing_requests is checked only by FailedListing.
+// One row of either failure table. listing_requests is checked only by FailedListing, whose rows
+// state it. The rows of WithoutGoodsId leave it out, as no listing is asked for there.
 struct FailureCase {
     const char* name;
     QueryKind kind;
     const char* keywords;  // LF line ends
     const char* written;   // the result box afterwards
-    std::size_t listing_requests;
+    std::size_t listing_requests = 0;
 };
 
 // Rows show as their name in test output.
@@ -257,17 +258,15 @@
     Table, WithoutGoodsId,
     testing::Values(FailureCase{"Keyword", QueryKind::keyword, "a\nb",
                                 "关键词：a  查询失败（未取得商品ID）\r\n\r\n"
-                                "关键词：b  查询失败（未取得商品ID）\r\n\r\n",
-                                0},
+                                "关键词：b  查询失败（未取得商品ID）\r\n\r\n"},
                     FailureCase{"Category", QueryKind::category, "",
                                 "一级类目排名：查询失败（未取得商品ID）\r\n\r\n"
                                 "二级类目排名：查询失败（未取得商品ID）\r\n\r\n"
-                                "三级类目排名：查询失败（未取得商品ID）\r\n\r\n",
-                                0},
+                                "三级类目排名：查询失败（未取得商品ID）\r\n\r\n"},
                     FailureCase{"Ishopping", QueryKind::ishopping, "",
-                                "商品ID：  查询失败（未取得商品ID）\r\n\r\n", 0},
+                                "商品ID：  查询失败（未取得商品ID）\r\n\r\n"},
                     FailureCase{"NewGoods", QueryKind::new_goods, "",
-                                "商品ID：  查询失败（未取得商品ID）\r\n\r\n", 0}),
+                                "商品ID：  查询失败（未取得商品ID）\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 of every listing answers 503: each run fails without asking for page 2.
